The quarantine round-trip test does not try an item with no content. Cover a zero-byte file and a folder with nothing in it: each must come back as it was, and its entry must record the right size, hash and mode.

The data rows start with a plain file, a file of several blocks, two links and a bundle tree. The plain file is filled with `marker`, and the large one is there to check that its pieces join. No row is named for an item without content, although that is the boundary where packing has only a header to store. A zero-byte file or an empty folder could be mistaken there for a damaged archive or lose its attributes, and no row would point to it.

I want both cases in this data-driven test, because it already requires the listing after the restore to be identical to the one taken before. That comparison then covers the kind, mode and time of the new items too. A separate test would have to repeat the same quarantine and restore steps. The two items differ only in how they are created, so one branch can serve both and give them mode 0750, which differs from the 0751 of the plain file.

The recorded entry deserves its own checks, because a correct restore says little about it. Today the `file` row expects the SHA-256 of `marker` and the mode 0751, and there is no such expectation for an item without content. For `emptyFile` I expect size 0, mode 0750 and the SHA-256 of zero bytes, which begins with e3b0c442. For `emptyFolder` I expect size 0, mode 0750 and an empty hash. `QuarantineEntry` documents the hash as that of a regular file's content and as empty for a link or a folder, so an empty file must not be recorded like a folder.

Nothing in the store should need to change: its interface sets only upper limits on size, and links, which have no file content either, already go through this test. The existing rows keep their values and checks. The new rows should pin down the hash most firmly, since it is the recorded value that tells the two empty items apart.

@@ -128,6 +128,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a file") << u"file"_s;
     QTest::newRow("a file of several blocks") << u"large"_s;
+    QTest::newRow("an empty file") << u"emptyFile"_s;
+    QTest::newRow("an empty folder") << u"emptyFolder"_s;
     QTest::newRow("a link") << u"link"_s;
     QTest::newRow("a link to nothing") << u"dangling"_s;
     QTest::newRow("a bundle tree") << u"bundle"_s;
@@ -142,6 +144,12 @@
     if (kind == u"file"_s) {
         item = tree.file(u"Users/ana/Downloads/setup.pkg"_s, marker);
         QCOMPARE(::chmod(QFile::encodeName(item).constData(), 0751), 0);
+    } else if (kind == u"emptyFile"_s || kind == u"emptyFolder"_s) {
+        // There is no content to keep, only the entry itself: its kind, mode and time must still
+        // come back.
+        item = kind == u"emptyFile"_s ? tree.file(u"Users/ana/Downloads/empty.pkg"_s)
+                                      : tree.dir(u"Users/ana/Downloads/empty"_s);
+        QCOMPARE(::chmod(QFile::encodeName(item).constData(), 0750), 0);
     } else if (kind == u"large"_s) {
         // Packed, sealed and restored a block at a time: the pieces must join where they meet.
         QByteArray content;
@@ -217,6 +225,15 @@
         // is the 0751 it was given.
         QCOMPARE(entries->first().sha256.toLatin1(), QCryptographicHash::hash(marker, QCryptographicHash::Sha256).toHex());
         QCOMPARE(entries->first().mode & 07777, 0751u);
+    } else if (kind == u"emptyFile"_s || kind == u"emptyFolder"_s) {
+        // Both are recorded with no bytes of content, but only the file has a hash: that of zero
+        // bytes. The folder's stays empty.
+        const QByteArray expected = kind == u"emptyFile"_s
+            ? QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex()
+            : QByteArray();
+        QCOMPARE(entries->first().size, qint64(0));
+        QCOMPARE(entries->first().sha256.toLatin1(), expected);
+        QCOMPARE(entries->first().mode & 07777, 0750u);
     }
 
     // An empty destination restores to the original place. The listing must then be identical, the
